Merging the per-slot WIFI keys into the per-SSID lists always reports success, even when the configuration store refuses a value because it is full or the value is too long. The radio can then run with an old list and nobody learns why. The merge should return -1 in that case and name the refused key on standard error, while still writing the lists that fit.

In merge, both calls to cfg::set discard their result, and the function ends with a plain return 0. One call writes "NULL" back into an empty per-slot key, and the other writes the joined list under the row's target key. cfg::set passes on the result of nvram_set, which is -1 for bad input or a full store, and in that case the store is left unchanged. After a refused list, the target key therefore keeps its previous value, or stays absent, and the caller still gets 0. The lists belong together, so a new WIFISsid list beside an old WIFIWPAPSK list is a misleading state to call a success.

A list can be refused even though each of its parts was accepted, because the format string repeats slot 0 four times. Suppose the slot 0 value of WIFISsid has 2100 characters, slots 1, 3 and 4 hold "home", and the first entry takes slot 1. The list is then 3 * 4 + 4 * 2100 + 7 = 8419 bytes, which is above the store's limit of 8191 bytes per value. Today the call returns 0 and WIFISsid keeps its old content. With the change, the old content also stays, but standard error shows "wlan lists: cannot store WIFISsid" and the result is -1. If slot 0 also holds "home", the list is "home;home;home;home;home;home;home;" and the result is 0, both before and after.

I put the check into a small helper, store_value, because both writes need the same treatment. The message matters as well as the result: radiocfg/profile.cpp calls mergeWIFINvram and mergeWIFINvram_5g as bare statements, so today a return value alone would go unnoticed there. The message gives the key with its band suffix but not the value, since some of these rows carry passphrases.

Stopping at the first refusal would be simpler, but it would leave later lists unwritten that are written today, and a shorter value may still fit when a longer one did not. Restoring the earlier lists after a failure is another option, but those writes could be refused too, particularly once "NULL" entries have taken up room. So merge carries on, remembers the failure in rc and returns it at the end. A refused "NULL" also counts as a failure, although the list is still built with "NULL" in that position, as it is now.

The existing tests expect 0 from both merge functions, and that holds as long as the store accepts the values. A new test should set an oversized slot 0 value, then expect -1, an unchanged WIFISsid and a correctly written list from a later row such as WIFIGuestPort. It should do the same for the 5 GHz keys. The library's general convention is already 0 for success and -1 for failure, but the header's description of these two functions still has to be checked in case it promises 0 unconditionally.

@@ -15,6 +15,16 @@
 bool on(const Band &b, const char *name)
 {
     return cfg::on(b.key(name));
+}
+
+// Sets a key; false when the store refuses the value (store full, value too
+// long).  The message names only the key: the value may be a passphrase.
+bool store_value(const std::string &key, const std::string &value)
+{
+    if (cfg::set(key, value) == 0)
+        return true;
+    fprintf(stderr, "wlan lists: cannot store %s\n", key.c_str());
+    return false;
 }
 
 // A list key and its per-slot keys, in the order of slots 1, 2, 3, 4, 0.
@@ -57,8 +67,11 @@
     return 0;
 }
 
+// Writes the band's lists.  A refused value does not stop the merge: the
+// lists that fit are still written, and the result is -1 instead of 0.
 int merge(const Band &b)
 {
+    int rc = 0;
     size_t first = first_entry_source(b);
     for (const ListRow &row : list_rows()) {
         std::array<std::string, 5> v;
@@ -67,16 +80,18 @@
             v[i] = cfg::str(key);
             if (v[i].empty()) {
                 v[i] = "NULL";
-                cfg::set(key, v[i]);
+                if (!store_value(key, v[i]))
+                    rc = -1;
             }
         }
         // Driver slots: ra0, ra1 (slot 3), ra2 (slot 0), ra3 (slot 4), and
         // three unused ones that repeat slot 0.
-        cfg::set(b.key(row.target.c_str()), qd::format("%s;%s;%s;%s;%s;%s;%s;", v[first].c_str(), v[2].c_str(),
-                                                       v[4].c_str(), v[3].c_str(), v[4].c_str(), v[4].c_str(),
-                                                       v[4].c_str()));
+        std::string list = qd::format("%s;%s;%s;%s;%s;%s;%s;", v[first].c_str(), v[2].c_str(), v[4].c_str(),
+                                      v[3].c_str(), v[4].c_str(), v[4].c_str(), v[4].c_str());
+        if (!store_value(b.key(row.target.c_str()), list))
+            rc = -1;
     }
-    return 0;
+    return rc;
 }
 
 int ra0_slot(const Band &b)
